Printed channel plans are hard to use once their pages are separated. When a table runs over several pages, the later pages carry only a bare page number. Nothing on them says which section the rows belong to, or how many pages the plan has.

On each page that begins inside a section, the top margin should name the headings still in force there, outermost first and shortened to one line if necessary. The number at the foot of each page should also give the total. Page breaks, page count and body text must stay as they are.

PrintPlan currently paginates the document, draws each page's slice of it, and then writes one string in the bottom margin: QString::number(i + 1). Nothing goes into the top margin. A heading is therefore visible only on the page where it stands, and a reader who picks up a later page of a long table has no way to tell which section the rows come from. The bare number does not tell them whether pages are missing after the last one they hold, either.

Everything needed to fix this is already in the laid-out document. Headings are blocks with a non-zero headingLevel, the layout reports where each block and table stands, and the pages follow each other downwards at multiples of the page height. So I can work out which headings are in force at the top of each page after PaginatePlan has run, without touching the layout itself.

The rule I want is that a page names the headings whose text continues from the page before. If a page starts in the middle of a table under "Common", which is itself under "Settings", its top margin reads "Settings - Common". If the page starts with a new heading at the level of "Common", that heading already speaks for itself, so the margin names only "Settings". If the page starts with a heading at the outermost level, the margin stays empty.

RunningTitles does this in one walk over the root frame, keeping the list of open headings. When it meets a heading, it first settles the titles of the pages before that heading, using the headings open so far. It then closes every open heading of the same or a deeper level, settles the heading's own page if that is still undecided, and finally opens the new heading. After the walk, the remaining pages get whatever is still open, so the vector has exactly one entry per page.

The delicate question is whether a heading starts its page or has text above it. I could compare its top with the page top plus the margin, but block margins and rounding would then call for a tolerance. Instead I track how far down the printed content has reached before the heading. If that bottom lies below the top of the heading's page, something is already printed on the page, and the page belongs to the headings that were open. Otherwise the heading is the first thing on it.

Take a page height of 3500 units and a level 2 heading "Channels" at 240, whose table runs to 8000, followed by a level 2 heading "Settings" at 10736. Today the second and third pages print only "2" and "3". With the new code, "Channels" settles the first page with an empty title, since nothing is open yet. At "Settings", the page index is 3 and its top is 10500. The bottom reached so far is 8000, which is not below 10500, so the pages with indices 1 and 2 get "Channels". "Channels" is then closed and the page with index 3 gets an empty title. If the plan has five pages, the second page now shows "Channels" above and "2 / 5" below.

If the next level 2 heading stands at 8100 instead, its page index is 2 and that page's top is 7000. The bottom of 8000 is below 7000, so the third page is settled while "Channels" is still open, and it is titled "Channels". That is right, because the page opens with the end of that table. The new heading stands further down the same page and does not change the title.

Two headings in a row at the start of a page also work. The first one settles the page with its outer headings. By the time the second one is processed, that page already has its title, and titlePagesBefore does nothing for a page that is already settled. The first page of the plan is always untitled, because no heading can be open before the first heading or text on it.

The walk has to judge printed content the same way ContentBottom does, or the two would disagree about what occupies a page. ContentBottom already ignores empty paragraphs, because the one after the last table may land on a page of its own. I move that judgement into PrintedBottom and let both walks use it. An empty heading is skipped for the same reason: it prints nothing, so it should not become a title. The walk looks only at the top level of the root frame, so a heading inside a table cell would not count as a section. The plan's headings probably all stand outside its tables, which is worth checking against the generated HTML.

The page arithmetic is currently written out where it is needed: the body height as the page height minus two margins in two places, and the page of a position as a floor division. The titles need the same arithmetic, and PrintPlan needs the same margins as PaginatePlan. I gather this in a small PageGeometry built from the device. KeepHeadingsWithText and PaginatePlan then use it with the same formulas as before, so the breaks, the page count and lastPageFill come out unchanged. That matters because the layout test calls PaginatePlan directly.

An alternative would be to insert the section name into the document at each break. That would move the text, which could move the breaks and so change where the names belong. Drawing in the margin avoids that loop entirely, and the page number is already drawn that way.

The title goes in the lower half of the 2 cm top margin, mirroring the number in the upper half of the bottom margin, and it starts at the left edge of the text. Both use the 9 point font that the number has today, so I rename its constant to kMarginTextPoints. Headings can be long, so the title is elided to the text width. I elide from the left because the innermost heading says most about the rows below. The heading text is also passed through simplified(), so a line break inside a heading cannot push the title onto a second line.

The footer rectangle now starts at the left margin instead of 0. Its right edge is unchanged, and the text is right-aligned, so it still ends at the same place. What changes is its content, from "2" to "2 / 5". Anyone who prints from the desktop program or writes a PDF through ChannelPlanPdf sees both changes, since both go through PrintPlan. No signature in PlanPdf.h changes, so the callers need nothing.

A test should pin down that PaginatePlan returns the same pages and lastPageFill as before for the existing plans. For the titles, it should print a plan whose table spans at least three pages and read the text of the PDF. It should expect the section name above the continued pages, only the outer heading where an inner one starts a page, nothing above the first page, and the total in every footer. A very long heading should stay within the text width and keep its end.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr double kMarginInches = 2.0 / 2.54;
-constexpr double kPageNumberPoints = 9;
+constexpr double kMarginTextPoints = 9;
 // A heading keeps this many lines of its text on its page, and the whole of a table up
 // to this part of a page.
 constexpr int kLinesAfterHeading = 3;
@@ -44,10 +45,27 @@
     return {100, 100};
 }
 
+// A page of the device, in its pixels. The layout stacks the pages downwards.
+struct PageGeometry {
+    QSizeF size;
+    double marginX;
+    double marginY;
+
+    double Top(int page) const { return page * size.height(); }
+    int PageAt(double y) const { return static_cast<int>(std::floor(y / size.height())); }
+    double BodyHeight() const { return size.height() - 2 * marginY; }
+};
+
+PageGeometry GeometryOf(const QPagedPaintDevice& device)
+{
+    return {QSizeF(device.width(), device.height()), kMarginInches * device.logicalDpiX(),
+            kMarginInches * device.logicalDpiY()};
+}
+
 // A heading starts the next page where it would stand at the foot of a page without the
 // first lines of its table, or where it would split a short table (a page of settings)
 // that fits whole on the next.
-void KeepHeadingsWithText(QTextDocument& plan, QSizeF page, double marginY)
+void KeepHeadingsWithText(QTextDocument& plan, const PageGeometry& page)
 {
     std::vector<QTextBlock> headings;
     for (QTextBlock block = plan.begin(); block.isValid(); block = block.next()) {
@@ -61,7 +79,7 @@
     // What each heading keeps with it, measured on one endless page: a table broken by a
     // page measures the rest of the page too.
     QAbstractTextDocumentLayout* layout = plan.documentLayout();
-    plan.setPageSize(QSizeF(page.width(), kEndlessPage));
+    plan.setPageSize(QSizeF(page.size.width(), kEndlessPage));
     const double lines = kLinesAfterHeading * QFontMetricsF(plan.defaultFont(), layout->paintDevice()).lineSpacing();
     std::vector<double> keeps;
     for (const QTextBlock& heading : headings) {
@@ -72,16 +90,16 @@
             after.movePosition(QTextCursor::NextBlock);
             layout->blockBoundingRect(after.block());
             const double height = layout->frameBoundingRect(table).height();
-            if (height <= kShortTable * (page.height() - 2 * marginY))
+            if (height <= kShortTable * page.BodyHeight())
                 keep = std::max(keep, height);
         }
         keeps.push_back(keep);
     }
-    plan.setPageSize(page);
+    plan.setPageSize(page.size);
 
     for (std::size_t i = 0; i < headings.size(); ++i) {
         const QRectF box = layout->blockBoundingRect(headings[i]);
-        const double pageBottom = (std::floor(box.top() / page.height()) + 1) * page.height() - marginY;
+        const double pageBottom = page.Top(page.PageAt(box.top()) + 1) - page.marginY;
         if (box.bottom() + keeps[i] <= pageBottom)
             continue;
         // The headings right above it ("Settings" above "Common") go with it.
@@ -94,6 +112,15 @@
     }
 }
 
+// The bottom of one part of the plan's body; 0 for an empty paragraph, which prints nothing.
+double PrintedBottom(const QAbstractTextDocumentLayout& layout, const QTextFrame::iterator& part)
+{
+    if (QTextFrame* frame = part.currentFrame())
+        return layout.frameBoundingRect(frame).bottom();
+    const QTextBlock block = part.currentBlock();
+    return block.text().isEmpty() ? 0.0 : layout.blockBoundingRect(block).bottom();
+}
+
 // Where the plan's text ends: the empty paragraph that follows the last table may stand
 // on a page of its own, which is no page to print.
 double ContentBottom(QTextDocument& plan)
@@ -101,13 +128,42 @@
     QAbstractTextDocumentLayout* layout = plan.documentLayout();
     layout->documentSize();  // lays out the whole plan
     double bottom = 0;
+    for (auto it = plan.rootFrame()->begin(); !it.atEnd(); ++it)
+        bottom = std::max(bottom, PrintedBottom(*layout, it));
+    return bottom;
+}
+
+// For each page of the paginated plan, the headings whose text goes on from the page
+// before ("Settings - Common"); empty where the page starts a section of its own.
+std::vector<QString> RunningTitles(QTextDocument& plan, const PageGeometry& page, int pages)
+{
+    const QAbstractTextDocumentLayout* layout = plan.documentLayout();
+    std::vector<QString> titles;
+    std::vector<QTextBlock> open;  // outermost first
+    const auto titlePagesBefore = [&](int end) {
+        QStringList texts;
+        for (const QTextBlock& heading : open)
+            texts << heading.text().simplified();
+        while (static_cast<int>(titles.size()) < std::min(end, pages))
+            titles.push_back(texts.join(QStringLiteral(" - ")));
+    };
+    double bottom = 0;
     for (auto it = plan.rootFrame()->begin(); !it.atEnd(); ++it) {
-        if (QTextFrame* frame = it.currentFrame())
-            bottom = std::max(bottom, layout->frameBoundingRect(frame).bottom());
-        else if (!it.currentBlock().text().isEmpty())
-            bottom = std::max(bottom, layout->blockBoundingRect(it.currentBlock()).bottom());
-    }
-    return bottom;
+        const QTextBlock block = it.currentBlock();
+        const int level = block.text().isEmpty() ? 0 : block.blockFormat().headingLevel();
+        if (level != 0) {
+            const int at = page.PageAt(layout->blockBoundingRect(block).top());
+            // A page with text above the heading belongs to the headings open so far.
+            titlePagesBefore(bottom > page.Top(at) ? at + 1 : at);
+            while (!open.empty() && open.back().blockFormat().headingLevel() >= level)
+                open.pop_back();
+            titlePagesBefore(at + 1);
+            open.push_back(block);
+        }
+        bottom = std::max(bottom, PrintedBottom(*layout, it));
+    }
+    titlePagesBefore(pages);
+    return titles;
 }
 
 }  // namespace
@@ -137,15 +193,14 @@
     frame.setTopMargin(kMarginInches * dpi.y());
     frame.setBottomMargin(kMarginInches * dpi.y());
     plan.rootFrame()->setFrameFormat(frame);
-    const QSizeF page(device->width(), device->height());
-    const double marginY = kMarginInches * device->logicalDpiY();
-    KeepHeadingsWithText(plan, page, marginY);
+    const PageGeometry page = GeometryOf(*device);
+    KeepHeadingsWithText(plan, page);
 
     PlanPages pages;
     const double bottom = ContentBottom(plan);
-    pages.pages = std::max(1, static_cast<int>(std::ceil(bottom / page.height())));
-    const double used = bottom - (pages.pages - 1) * page.height() - marginY;
-    pages.lastPageFill = std::clamp(used / (page.height() - 2 * marginY), 0.0, 1.0);
+    pages.pages = std::max(1, static_cast<int>(std::ceil(bottom / page.size.height())));
+    const double used = bottom - page.Top(pages.pages - 1) - page.marginY;
+    pages.lastPageFill = std::clamp(used / page.BodyHeight(), 0.0, 1.0);
     return pages;
 }
 
@@ -155,22 +210,29 @@
     QPainter painter(device);
     if (!painter.isActive())
         return;
-    const QSizeF page = plan.pageSize();
-    // The page number in the bottom margin, at the right end of the text.
-    const double marginX = kMarginInches * device->logicalDpiX();
-    const double marginY = kMarginInches * device->logicalDpiY();
-    const QRectF footer(0, device->height() - marginY, device->width() - marginX, marginY / 2);
-    QFont numberFont = plan.defaultFont();
-    numberFont.setPointSizeF(kPageNumberPoints);
+    const PageGeometry page = GeometryOf(*device);
+    const std::vector<QString> titles = RunningTitles(plan, page, layout.pages);
+    // The running title in the top margin, at the left end of the text, and the page
+    // number in the bottom margin, at the right end.
+    const double textWidth = page.size.width() - 2 * page.marginX;
+    const QRectF header(page.marginX, page.marginY / 2, textWidth, page.marginY / 2);
+    const QRectF footer(page.marginX, page.size.height() - page.marginY, textWidth, page.marginY / 2);
+    QFont marginFont = plan.defaultFont();
+    marginFont.setPointSizeF(kMarginTextPoints);
+    const QFontMetricsF metrics(marginFont, device);
     for (int i = 0; i < layout.pages; ++i) {
         if (i > 0)
             device->newPage();
         painter.save();
-        painter.translate(0, -i * page.height());
-        plan.drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
+        painter.translate(0, -page.Top(i));
+        plan.drawContents(&painter, QRectF(QPointF(0, page.Top(i)), page.size));
         painter.restore();
-        painter.setFont(numberFont);
-        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
+        painter.setFont(marginFont);
+        // Cut at the left where it is too long: the innermost heading says the most.
+        const QString title = metrics.elidedText(titles[static_cast<std::size_t>(i)], Qt::ElideLeft, textWidth);
+        painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1 / %2").arg(i + 1).arg(layout.pages));
     }
 }
 
